The tests of the kernel serial backend check little of what the port itself goes through. Opening it is checked only for the hang-up flag, and exclusive use only between two links of one process. Please cover the port directly: the speed, stop bits, flow control and raw mode the link leaves, all byte values in both directions, partial, timed-out and late reads, purging, and release on close or destruction. Also pin down that ports we do not take, whether held elsewhere or another product's, stay as they were. A mistake there damages replies or disturbs another program.

The backend's job is to turn a terminal device into a clean byte pipe that only one program uses at a time. The checks I start from look at small corners of that. The test about closing sets `HUPCL` on the slave, opens a handle, calls `ClrDtr` and then masks `c_cflag` with `HUPCL`. Nothing in that test looks at the speed, the stop bits, flow control or line editing, although it already has the port's `termios` in hand.

A concrete input shows the weakness. Suppose the port starts at 9600 baud with one stop bit and `CRTSCTS` on, and a faulty backend clears `HUPCL` but ignores the other settings. The present check computes `t.c_cflag & HUPCL`, gets 0 and passes. With the new check the link opens that same port, `cfgetospeed` must then give `B57600`, `CSTOPB` must be set and `CRTSCTS` must be clear, so the faulty backend fails on all three.

I start that test from a deliberately wrong state instead of relying on a fresh pseudo-terminal. If a flag were already right before the open, the check would say nothing about the backend. I therefore switch on carriage return translation, `IXON`, output processing, canonical mode, echo and signals before the link opens the port, and I require each of them to be off afterwards.

Two settings are left out on purpose. The kernel's pseudo-terminal driver always keeps eight data bits and no parity, whatever is requested, so a check on `CSIZE` or `PARENB` would pass even if the backend never set them. I would rather state that in a comment than add a check that cannot fail.

Flags alone are an indirect proof, so I also want the bytes themselves. The test sends the values 0 to 255 from the master, reads them through the handle, and then writes the same values back. With `ICRNL` left on, the byte 13 would arrive as 10 and the comparison would fail. With echo left on, the echoed bytes would reach the master before the handle's own write, and the comparison in the other direction would fail.

This needs the test to act as the box at byte level. `Pty` has `master`, `slave` and `path`, and it can open a handle, but it has no way to send or receive. I give it `Send` and `Receive`, plus `Settings` and `Modes` for looking at the slave. The existing `PtyKvdServer` is the obvious alternative, but it answers only in the box's protocol, so a test could not choose arbitrary bytes or the moment at which they arrive.

Timing is the main risk in such tests. A write to the master does not have to be visible on the slave the instant it returns, because the kernel hands the bytes over in its own time. Asking `GetQueueStatus` once right after `Send` could therefore see too few. `WaitForQueue` asks again every millisecond until the expected count is there, and gives up after two seconds. `Receive` similarly polls the master with a bound, so a lost byte becomes a failed comparison and not a test that hangs.

The read contract in `D2xx.h` says that `Read` returns at most the buffer's size and waits up to the time-out for bytes that are not there yet. I pin this down with five bytes, `12345`. A read of three must give `123` and leave 2 waiting, and a read of eight must then return `Ok` with `read` equal to 2. A last read of three starts before anything is sent, while a thread delivers two bytes and then one more. It must return all three, because its time-out is two seconds.

Purging matters because the link cannot tell a stale reply from a fresh one by its content. I let eight stale bytes arrive, purge, require an empty queue, and then send two fresh bytes. Reading into a buffer of eight must give exactly those two, which also shows that nothing stale comes back. I run this with `kFtPurgeRx` alone and with both masks combined. I do not assert what a transmit-only purge does to received bytes, since that belongs to a different question.

Exclusive use is currently tested by a second `TUsbInterface` that gets `LinkNotFound`, and then by a successful open after `first.Close()`. I keep both checks and add the reason the user would read, the answer of `PortProblem`, and an attempt from another process through `PortHolder`. Afterwards `first.CheckConnection()` must still give `LinkOk`, because a refused attempt that upsets the running session would be as bad as one that succeeds.

The order there needs care. `PortHolder` forks, and the child inherits `first`'s descriptor, so the `flock` lock belongs to both processes until the child ends. If the holder were still alive when `first` closed, the lock could outlive the close. I put the holder in its own scope, so that its child has been waited for before the port is released.

At handle level I also check both ways of letting go. `Close` must free the port while the closed object still exists, and destroying that closed object must not release the port that the next handle now holds. Destroying an open handle without `Close` must free the port as well, which is what the interface promises. For the hang-up test, I repeat each call after the first `IoError`, because a gone chip has to stay gone for the link to end its session.

For `auto`, the present lines check the open's result and whether the USB route was asked. For the held port this gives `LinkNotFound` and 0, but a backend that changed the holder's speed before giving up would pass too. I take `Modes` before the open and compare it afterwards. In the held case I then let the holder go and open again. That must give `LinkOk` with `asked` still 0 and changed modes, which proves that the comparison can detect a change. Two comments there say that the holder lives to the end of the iteration and that every case ends in not found, so they have to be corrected.

The same idea applies to the latency timer. The present test has a single port and expects `2\n` from it, so lowering the timer of every port would go unnoticed. I add a second port with another product string before it and expect its timer to stay at `16\n`. The backend itself needs no change for any of this, and every existing check stays in place.

@@ -3,20 +3,32 @@
 // and FIONREAD as it talks to /dev/ttyUSB0, also when the box answers late,
 // in pieces, behind noise, or vanishes. Also how the port is found by its
 // USB product string in sysfs, what happens without a box, and that `auto`
-// leaves a port another program holds alone.
+// leaves a port another program holds alone. Below the link, the port itself:
+// the settings the kernel holds for it, the bytes that pass through it, and
+// who may have it when.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "FakeFtdi.h"
@@ -86,10 +98,68 @@
         return handle;
     }
 
+    // The port's settings as the kernel holds them now, read through the test's own descriptor.
+    termios Settings() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(slave, &t), 0);
+        return t;
+    }
+    // The same in a form two of which can be compared: the four mode words and the speed.
+    auto Modes() const {
+        const termios t = Settings();
+        return std::tuple(t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, ::cfgetospeed(&t));
+    }
+    // Sends bytes as the box would. True when the kernel took them all.
+    bool Send(std::span<const std::uint8_t> bytes) const {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What the box's side gets: the next `count` bytes, or fewer when two seconds pass without
+    // any.
+    std::vector<std::uint8_t> Receive(std::size_t count) const {
+        std::vector<std::uint8_t> bytes;
+        std::array<std::uint8_t, 64> piece{};
+        pollfd ready{master, POLLIN, 0};
+        while (bytes.size() < count && ::poll(&ready, 1, 2000) > 0) {
+            const ssize_t n =
+                ::read(master, piece.data(), std::min(piece.size(), count - bytes.size()));
+            if (n <= 0) {
+                break;
+            }
+            bytes.insert(bytes.end(), piece.begin(), piece.begin() + n);
+        }
+        return bytes;
+    }
+
     int master = -1;
     int slave = -1;
     std::string path;
 };
+
+// A handle on the port with the settings the link asks for and the given read time-out; null when
+// the port cannot be opened.
+std::unique_ptr<FtHandle> OpenForBytes(const Pty& pty, std::uint32_t readMs) {
+    std::unique_ptr<FtHandle> handle = pty.OpenHandle();
+    if (handle) {
+        EXPECT_EQ(handle->SetBaudRate(57600), FtStatus::Ok);
+        EXPECT_EQ(handle->SetDataCharacteristics(kFtBits8, kFtStopBits2, kFtParityNone),
+                  FtStatus::Ok);
+        EXPECT_EQ(handle->SetFlowControl(kFtFlowNone, 0, 0), FtStatus::Ok);
+        EXPECT_EQ(handle->SetTimeouts(readMs, 1000), FtStatus::Ok);
+    }
+    return handle;
+}
+
+// The kernel passes bytes from the master to the slave in its own time. Asks until `count` of them
+// are waiting, for two seconds at most, and gives the last answer.
+std::uint32_t WaitForQueue(FtHandle& handle, std::uint32_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::uint32_t waiting = 0;
+    while (handle.GetQueueStatus(waiting) == FtStatus::Ok && waiting < count &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return waiting;
+}
 
 // Counts the frames the link sends: one Write a frame.
 class FrameCounter : public FtLibrary {
@@ -225,8 +295,22 @@
     // The port is exclusive while first has it open, so second reports not found rather than
     // sharing it. After first closes, second can open it.
     EXPECT_EQ(second.Open(), LinkNotFound);
+    const std::string busy = TextF(txt::ReasonPortBusy, server.PortPath());
+    EXPECT_EQ(second.NotFoundReason(), busy);
+    EXPECT_EQ(PortProblem(server.PortPath()), busy);
+    {
+        // Another process is refused too. Its fork shares first's descriptor, and the lock with
+        // it, so it has to end before first closes.
+        PortHolder other(server.PortPath());
+        EXPECT_FALSE(other.Locked());
+    }
+    // The refused attempts did not disturb the session that has the port.
+    EXPECT_EQ(first.CheckConnection(), LinkOk);
     first.Close();
+    // Looking whether the port can be had does not keep it.
+    EXPECT_EQ(PortProblem(server.PortPath()), "");
     EXPECT_EQ(second.Open(), LinkOk);
+    EXPECT_EQ(second.CheckConnection(), LinkOk);
 }
 
 TEST(TtyBackend, FaultsOfARealBoxOverAPseudoTerminal) {
@@ -343,6 +427,8 @@
         // After the hang-up, each of the three calls reports IoError instead of waiting or reading
         // 0.
         EXPECT_EQ(c.run(*handle), FtStatus::IoError);
+        // It stays gone: the next look gives the same answer, not an empty queue.
+        EXPECT_EQ(c.run(*handle), FtStatus::IoError);
     }
 }
 
@@ -360,6 +446,143 @@
     EXPECT_EQ(handle->ClrDtr(), FtStatus::Ok);  // a pty has no DTR: nothing to do
     ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
     EXPECT_EQ(t.c_cflag & HUPCL, 0u);
+    // Closing does not bring the flag back, which would drop the lines after all.
+    EXPECT_EQ(handle->Close(), FtStatus::Ok);
+    EXPECT_EQ(pty.Settings().c_cflag & HUPCL, 0u);
+}
+
+// What the kernel holds for the port once the link has opened it: the box's
+// speed and stop bits, no flow control, and no line editing. A pseudo-terminal
+// always keeps 8 data bits and no parity, so those two would prove nothing
+// here and are not looked at.
+TEST(TtyBackend, TheLinkSetsThePortUpForTheBox) {
+    Pty pty;
+    termios t = pty.Settings();
+    // Everything looked at below starts out wrong, so each check needs the open to have done its
+    // part.
+    t.c_cflag &= ~tcflag_t{CSTOPB};
+    t.c_cflag |= CRTSCTS;
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(::cfsetspeed(&t, B9600), 0);
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &t), 0);
+
+    TUsbInterface link(std::make_shared<TtyLibrary>(pty.path));
+    ASSERT_EQ(link.Open(), LinkOk);
+    t = pty.Settings();
+    EXPECT_EQ(::cfgetospeed(&t), speed_t{B57600});
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// No byte value means anything to the kernel: carriage returns, XOFF, the
+// interrupt and end-of-file characters all pass as they are.
+TEST(TtyBackend, EveryByteValuePassesUnchangedBothWays) {
+    Pty pty;
+    const std::unique_ptr<FtHandle> handle = OpenForBytes(pty, 1000);
+    ASSERT_TRUE(handle);
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+
+    ASSERT_TRUE(pty.Send(all));
+    ASSERT_EQ(WaitForQueue(*handle, 256), 256u);
+    std::vector<std::uint8_t> got(all.size());
+    std::uint32_t read = 0;
+    EXPECT_EQ(handle->Read(got, read), FtStatus::Ok);
+    EXPECT_EQ(read, 256u);
+    EXPECT_EQ(got, all);
+
+    // An echo of the bytes above would reach the box's side before these and show up here.
+    std::uint32_t written = 0;
+    EXPECT_EQ(handle->Write(all, written), FtStatus::Ok);
+    EXPECT_EQ(written, 256u);
+    EXPECT_EQ(pty.Receive(all.size()), all);
+}
+
+TEST(TtyBackend, ReadTakesWhatIsAskedForAndWaitsForTheRest) {
+    Pty pty;
+    const std::unique_ptr<FtHandle> handle = OpenForBytes(pty, 50);
+    ASSERT_TRUE(handle);
+    const std::vector<std::uint8_t> reply{'1', '2', '3', '4', '5'};
+    ASSERT_TRUE(pty.Send(reply));
+    ASSERT_EQ(WaitForQueue(*handle, 5), 5u);
+
+    // A short read leaves the rest waiting.
+    const std::array<std::uint8_t, 3> firstThree{'1', '2', '3'};
+    std::array<std::uint8_t, 3> head{};
+    std::uint32_t read = 0;
+    EXPECT_EQ(handle->Read(head, read), FtStatus::Ok);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(head, firstThree);
+    EXPECT_EQ(WaitForQueue(*handle, 2), 2u);
+
+    // A read for more than there is ends with its time-out and gives what there was.
+    std::array<std::uint8_t, 8> rest{};
+    EXPECT_EQ(handle->Read(rest, read), FtStatus::Ok);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(rest[0], '4');
+    EXPECT_EQ(rest[1], '5');
+
+    // Bytes that come in two pieces while the read waits still fill it.
+    ASSERT_EQ(handle->SetTimeouts(2000, 1000), FtStatus::Ok);
+    std::thread box([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(pty.Send(std::span(reply).first(2)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(pty.Send(std::span(reply).subspan(2, 1)));
+    });
+    head.fill(0);
+    EXPECT_EQ(handle->Read(head, read), FtStatus::Ok);
+    box.join();
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(head, firstThree);
+}
+
+TEST(TtyBackend, PurgeDropsWhatHasArrived) {
+    for (const std::uint32_t mask : {kFtPurgeRx, kFtPurgeRx | kFtPurgeTx}) {
+        SCOPED_TRACE(mask);
+        Pty pty;
+        const std::unique_ptr<FtHandle> handle = OpenForBytes(pty, 50);
+        ASSERT_TRUE(handle);
+        ASSERT_TRUE(pty.Send(std::vector<std::uint8_t>(8, 'x')));
+        ASSERT_EQ(WaitForQueue(*handle, 8), 8u);
+        EXPECT_EQ(handle->Purge(mask), FtStatus::Ok);
+        std::uint32_t waiting = 99;
+        EXPECT_EQ(handle->GetQueueStatus(waiting), FtStatus::Ok);
+        EXPECT_EQ(waiting, 0u);
+
+        // What comes after the purge is read alone, though the buffer has room for the stale
+        // bytes.
+        ASSERT_TRUE(pty.Send(std::vector<std::uint8_t>{'O', 'K'}));
+        std::array<std::uint8_t, 8> buffer{};
+        ASSERT_EQ(WaitForQueue(*handle, 2), 2u);
+        std::uint32_t read = 0;
+        EXPECT_EQ(handle->Read(buffer, read), FtStatus::Ok);
+        EXPECT_EQ(read, 2u);
+        EXPECT_EQ(buffer[0], 'O');
+        EXPECT_EQ(buffer[1], 'K');
+    }
+}
+
+TEST(TtyBackend, ClosingOrDestroyingAHandleFreesThePort) {
+    Pty pty;
+    std::unique_ptr<FtHandle> closed = pty.OpenHandle();
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(pty.OpenHandle());
+    // Close alone is enough, while the handle object still exists.
+    EXPECT_EQ(closed->Close(), FtStatus::Ok);
+    std::unique_ptr<FtHandle> open = pty.OpenHandle();
+    ASSERT_TRUE(open);
+    // Destroying the closed handle takes nothing from the one that has the port now.
+    closed.reset();
+    EXPECT_FALSE(pty.OpenHandle());
+    // Destroying an open handle releases the port as Close does.
+    open.reset();
+    EXPECT_TRUE(pty.OpenHandle());
 }
 
 TEST(TtyBackend, FindsThePortByItsProductString) {
@@ -396,6 +619,7 @@
     PtyKvdServer server(PtySim(dir / "unit.bin"));
     ASSERT_TRUE(server.Start());
     FakeSysfs sysfs;
+    sysfs.AddPort("ttyUSB0", "0403", "Some other cable", "/dev/null");
     sysfs.AddPort("ttyUSB4", "0403", std::string(kvd::kDescription), server.PortPath());
 
     // An empty path makes the library look the port up in the fake sysfs. Opening it writes 2 into
@@ -404,6 +628,8 @@
     ASSERT_EQ(link.Open(), LinkOk);
     EXPECT_EQ(link.CheckConnection(), LinkOk);
     EXPECT_EQ(sysfs.Latency("ttyUSB4"), "2\n");
+    // The other product's port keeps the timer it had.
+    EXPECT_EQ(sysfs.Latency("ttyUSB0"), "16\n");
 }
 
 // Stands in for libftdi1 and remembers being asked.
@@ -435,8 +661,9 @@
         SCOPED_TRACE(c.name);
         FakeSysfs sysfs;
         Pty pty;
-        // The holder is optional because only one case needs a lock. It lives to the end of the
-        // iteration, so the port stays held during Open.
+        const auto modes = pty.Modes();
+        // The holder is optional because only one case needs a lock. It lives past the first Open,
+        // so the port stays held during it.
         std::optional<PortHolder> holder;
         switch (c.port) {
             case Port::None:
@@ -455,11 +682,21 @@
         }
         auto usb = std::make_shared<RecordingUsb>();
         TUsbInterface link(std::make_shared<AutoLibrary>(sysfs.paths, usb));
-        // Every case ends in not found. The difference is whether the USB route was tried: it is
-        // tried only when sysfs shows no port of the box. A box port that is busy or not a
+        // Every case starts with not found. The difference is whether the USB route was tried: it
+        // is tried only when sysfs shows no port of the box. A box port that is busy or not a
         // terminal stops auto there.
         EXPECT_EQ(link.Open(), LinkNotFound);
         EXPECT_EQ(usb->asked, c.usbAsked ? 1 : 0);
+        // A port auto did not get keeps its settings, so its holder's talk goes on undisturbed.
+        EXPECT_EQ(pty.Modes(), modes);
+        if (holder) {
+            // Once the other program lets go, the same link gets the port, still without USB. The
+            // settings change now, so the comparison above would have seen it.
+            holder.reset();
+            EXPECT_EQ(link.Open(), LinkOk);
+            EXPECT_EQ(usb->asked, 0);
+            EXPECT_NE(pty.Modes(), modes);
+        }
     }
 }
 
